A character carries one corrosion run, and the first application fixes its maximum, tick interval and duration. A stronger source that hits later has its values ignored, and a hit that lands after the duration has run out, but before the next update, revives the old run with its old stacks. While a run is live, a later application should be able to raise the maximum, shorten the interval and lengthen the duration, but never weaken any of them. The max-stack callback should then follow the raised maximum. A hit on an expired run should start afresh.

The component holds one optional `corrosionData` per character, and every application goes through `Apply`. When the data exists, `Apply` adds stacks to it and drops the incoming `maxStack`, `damageInterval` and `duration`. The comment there says so plainly: the values of the first application stay in force. Only the branch that creates the data reads those three parameters.

That would be fine if a single source applied corrosion, but there are at least two. The corrosion attacks pass their own maximum, interval and duration, and the contagion module passes another set together with a starting stack count. Both reach the component on the character's scale transform, so they share one run. Whichever source lands first decides the values for both, and a weak opener locks out a strong follow-up for as long as the run is kept alive.

The second problem is the test `if (corrosionData)`. It asks whether data exists, not whether the run is still live. `IsCorrosive` already makes that distinction: it checks the time itself because expiry can come before `OnUpdate` has cleared the data. An attack that runs earlier in the same frame than this component's update can fall into that gap. An update stop probably widens it, since the game clock runs on while the game is paused. In the gap `IsCorrosive` returns false, yet `Apply` still treats the run as something to extend.

Take a run with a maximum of 3, an interval of 1.0 s and a duration of 3.0 s that already has 3 stacks. A one-stack application now arrives with a maximum of 5, an interval of 0.5 s and a duration of 2.0 s. Today the count stays at 3, the interval stays at 1.0 s, and `onMaxStack` is called with 3 if it is set. With the new code the maximum becomes 5, the interval 0.5 s, the duration stays 3.0 s, and the count goes to 4. `IsMaxStack` is then false, so the callback waits until the count reaches 5.

For the expired case, take a run started at 0 s with a duration of 1.0 s, standing at 3 of 3 stacks, and a one-stack hit at 1.2 s before any update has cleared it. Today the hit finds existing data, leaves the count at 3, restarts the duration and fires the max-stack callback. The target is back at full stacks from a single hit. With the new code `Apply` clears the expired run first, and the same hit creates one with 1 stack, the maximum of the hit and both times set to 1.2 s.

I merge the three values separately in `Strengthen`, using `std::max` for the maximum and the duration and `std::min` for the interval. Letting the latest application win would be shorter, but then a spread with a low maximum or a short duration could cut down a run that a strong weapon has built. Ranking whole applications does not work either, because one with a higher maximum and a slower interval is neither stronger nor weaker. Taking the better value of each means that no later hit can reduce what the run already has. The price is that two sources can combine into a run that neither would produce alone, which I accept.

The order inside `Apply` matters. `Strengthen` has to run before `AddStack`, because the stack count is capped by `maxStack`. If the maximum rose afterwards, the hit that raised it would add nothing at a full count, and the callback would be judged against the old limit. The existing check with `IsMaxStack` then needs no change, as it reads the raised maximum.

Shortening the interval leaves `lastDamageTime` alone. If the last tick was 0.6 s ago and the interval drops from 1.0 s to 0.5 s, the next update finds a tick due at once. I prefer that to restarting the schedule, since rapid hits could otherwise keep pushing the tick away. It is a visible effect, though, so I note it beside the `ShouldDealDamage` check in `OnUpdate`. Expiry is still tested ahead of it.

For the expired run I call `ClearCorrosion` rather than only overwriting the data. That removes the old effect, so the creating branch can instantiate a new one without leaving the earlier instance behind. Creating the data moves into `BeginRun`, which sets the same fields as today. That branch still does not call `onMaxStack`, so a hit on an expired run now counts as a first application in this respect as well. An application with a duration of 0 is expired immediately, so repeated hits of that kind no longer build up stacks; such a run never lives long enough to tick anyway.

Callers that always pass the same three values to a live run see no difference, because the maximum or minimum of equal values changes nothing. The signatures stay as they are, and both forms of `AddCorrosionStack` gain the behaviour because they share `Apply`. The file comment and the comment inside `Apply` have to describe the new rule, since the old wording would be wrong.

A test should apply 3, 1.0 s and 3.0 s until the run is full, then apply 5, 0.5 s and 2.0 s, and check the four fields and that the callback stays silent until 5 stacks. The reverse order should leave the stronger values untouched. Another case should let the clock pass the duration without an update of the component, apply once, and expect 1 stack, the new settings and no callback. It is also worth checking that a tick already overdue under a shortened interval fires on the next update, and only once.

@@ -1,8 +1,9 @@
 /*
  * Runs one stack count with a duration and a tick schedule on a character. Both AddCorrosionStack
- * forms go through Apply, which creates the data and the effect on first use and afterwards adds
- * stacks and restarts the duration. OnUpdate clears the data on expiry, or calls the tick action
- * with the stack count and the owner when a tick is due.
+ * forms go through Apply, which begins a run (the data and the effect) when none is live. On a live
+ * run it takes over whatever settings of the new application are stronger, adds stacks and restarts
+ * the duration. OnUpdate clears the data on expiry, or calls the tick action with the stack count
+ * and the owner when a tick is due.
  */
 #include "game/Component/CC/CorrosionComponent.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/ObjectCalls.h"
 #include "game/Component/CC/GameClock.h"
 #include "game/HalcyFramework/Utils/BigDouble.h"
+
+namespace {
+
+// The data of a run that begins now; its first tick is due one interval later. stacks 0 gives one.
+CorrosionComponent::CorrosionData BeginRun(int stacks, int maxStack, float damageInterval, float duration,
+                                           float now) {
+  CorrosionComponent::CorrosionData data;
+  data.currentStack = stacks == 0 ? 1 : stacks;
+  data.maxStack = maxStack;
+  data.damageInterval = damageInterval;
+  data.duration = duration;
+  data.stackStartTime = now;
+  data.lastDamageTime = now;
+  return data;
+}
+
+// Gives a live run the stronger of its own settings and those of a new application, each setting
+// for itself: the higher maximum, the shorter interval, the longer duration. Several sources share
+// the run, so a weak one must not cut down what a strong one has built. The stack count and the
+// time of the last tick stay as they are.
+void Strengthen(CorrosionComponent::CorrosionData& data, int maxStack, float damageInterval,
+                float duration) {
+  data.maxStack = std::max(data.maxStack, maxStack);
+  data.damageInterval = std::min(data.damageInterval, damageInterval);
+  data.duration = std::max(data.duration, duration);
+}
+
+}  // namespace
 
 void CorrosionComponent::CorrosionData::AddStack(float now) {
   if (currentStack < maxStack) currentStack += 1;
@@ -41,12 +70,17 @@
   Apply(owner, startStack, maxStack, damageInterval, duration);
 }
 
-// stacks 0 is the one-stack form.
+// stacks 0 is the one-stack form. A live run with 3 of 3 stacks, an interval of 1 s and a duration
+// of 3 s, hit once with a maximum of 5, 0.5 s and 2 s, goes on with 4 of 5 stacks, 0.5 s and 3 s.
 void CorrosionComponent::Apply(BaseCharacterBehaviour* owner, int stacks, int maxStack, float damageInterval,
                                float duration) {
   const float now = GameClock();
-  // While data exists, the maximum, interval and duration of the first application stay in force.
+  // The run may have expired without an OnUpdate since; it then hands on neither its stacks nor its
+  // settings. ClearCorrosion also takes its effect away, so the new run shows its own.
+  if (corrosionData && corrosionData->IsExpired(now)) ClearCorrosion();
   if (corrosionData) {
+    // Before the stacks are added, so that they and the callback go by the raised maximum.
+    Strengthen(*corrosionData, maxStack, damageInterval, duration);
     if (stacks == 0) corrosionData->AddStack(now);
     else corrosionData->AddStack(stacks, now);
     if (corrosionData->IsMaxStack() && onMaxStack) {
@@ -57,14 +91,7 @@
       return;
     }
   } else {
-    CorrosionData data;
-    data.currentStack = stacks == 0 ? 1 : stacks;
-    data.maxStack = maxStack;
-    data.damageInterval = damageInterval;
-    data.duration = duration;
-    data.stackStartTime = now;
-    data.lastDamageTime = now;
-    corrosionData = data;
+    corrosionData = BeginRun(stacks, maxStack, damageInterval, duration, now);
     if (engine::GameObject* t = vfxCorrosionTemplate.Get())
       vfxCorrosionInstance = engine::Instantiate(t, &transform());
   }
@@ -72,6 +99,7 @@
 }
 
 // Checks the time itself, so it turns false on expiry even before OnUpdate has cleared the data.
+// Apply goes by the same expiry: once this is false for that reason, the next hit begins a new run.
 bool CorrosionComponent::IsCorrosive() const {
   return corrosionData && corrosionData->HasStack() && !corrosionData->IsExpired(GameClock());
 }
@@ -91,6 +119,8 @@
     ClearCorrosion();
     return;
   }
+  // An application that shortens the interval leaves the last tick's time alone, so a tick can be
+  // due on the very next update.
   if (corrosionData->ShouldDealDamage(now)) {
     if (onCorrosionTickAction) onCorrosionTickAction(corrosionData->currentStack, ownerCharacter.Get());
     // The tick action may have cleared the data (a kill that spreads or blasts).
